The trace file is meant to be useful after a crash: it should hold every entry up to the moment the process dies. The tests do not check this. The run that appends across processes always closes its scope and exits cleanly, and the nesting case reads the file only once both scopes have ended. Please cover a process killed inside open scopes, entries being readable as soon as each call returns, scopes left by an exception, a trace file removed while a scope is open, and a child process tracing inside its parent's scope. Existing checks must stay as strict.

The promise that matters most for this trace is that it survives a crash up to its last line. The header states it and gives the reason: the file is opened, appended to and closed for every entry. I want the tests to hold the library to that, because someone who reads a trace after a crash depends on exactly this behaviour.

NestedScopesAreIndentedByTwoBlanks builds `outer` and `inner`, checks that the depth is 2, and then reads the file after the block has ended. At that point both closing braces are written. AppendsAcrossRuns forks a child for each run, but the child closes its scope in an inner block before it calls `std::_Exit(0)`. Both cases therefore look at the trace only when the depth is back at 0.

That leaves room for a regression. Suppose `blockBegin` collected its text in memory and the library wrote it out when the outermost scope closed. The nesting case would still read `outer`, `{`, `  inner`, `  {`, `  }`, `}`, and the two runs would still leave their six lines. A process that died inside `inner`, however, would leave nothing at all, and neither of these two cases would notice.

The direct way to pin the promise down is to let a child process die with scopes open and then read what it left. I choose `SIGKILL` for the death. It cannot be caught, so no handler, destructor or stream flush gets a chance to rescue buffered text. `std::abort` would be closer to a typical crash, but it can leave a core dump, and a sanitizer may install a handler for its signal. `SIGKILL` is both stricter and quieter.

The killed child opens `outer`, opens and closes `done`, opens `inner` and raises the signal. The expected file is `outer`, `{`, `  done`, `  {`, `  }`, `  inner`, `  {`, with no closing brace for the two scopes that were open. Under the buffering regression described above, the same input gives an empty list, because the depth never returns to 0 in that process. I also check that the child really ended by `SIGKILL`, so that a child which exits normally cannot pass by accident.

A further run after the killed one is worth including. The depth is a plain variable in each process, so the next process starts at depth 0 even though the file ends with two unclosed scopes. Its lines are `next`, `{`, `}` without indentation, placed after the seven lines of the dead process. This confirms that the unfinished trace is kept and that its missing braces do not shift what follows.

These cases all need a forked child, and AppendsAcrossRuns already spells out the fork, the exit and the wait by hand. Repeating that for each new process would bury what each case is about. I therefore put it into one fixture helper, `runInChild`, which takes the work as a function and returns the wait status. AppendsAcrossRuns uses it too. It stays just as strict: a failed `fork` or an unexpected result from `waitpid` gives an empty optional, which the case asserts against, and the check for exit code 0 remains.

The helper has one trap to avoid. If the work throws in the child, the exception must not travel up into the test framework, because the child would then carry on as a second copy of the test program. So the helper catches everything and exits with code 1, which the callers that expect a clean exit report as a failure. The normal path keeps `std::_Exit(0)`, so the fixture's destructor does not run in the child and cannot remove the temporary folder that the parent still uses.

The helper returns the raw status instead of a success flag. The killed process needs `WIFSIGNALED` and `WTERMSIG`, while the other callers need `WIFEXITED` and `WEXITSTATUS`, and a flag would hide that difference. It also performs no assertions itself, because a fatal assertion inside a function that returns a value does not compile in this framework, and the caller is the place that should stop.

A killed process shows the end result, but a failure there does not say which call held text back. A simpler case in the same process does: it calls `blockBegin` and `blockEnd` by hand and reads the file after each call. After `blockBegin("a")` the file must be `a`, `{`. After `blockBegin("b")` it gains `  b`, `  {`. The first `blockEnd` adds `  }` and the second adds `}`. In the nesting case I add one read while both objects are alive, which expects the four opening lines, so the constructor is held to the same rule.

Leaving scopes through an exception is the other way in which a scope ends early. The destructor is documented as never throwing, and it writes the closing brace, so unwinding through `inner` and `outer` must give both braces in the right order and bring the depth back to 0. I then trace one more scope and expect it without indentation. If unwinding left the depth at 1, the line would read `  next` instead of `next`, which is the sort of drift that makes a long trace hard to read.

Opening the file for every entry has a visible consequence that is easy to lose: someone can delete the trace while the program runs, and it starts again. With `outer` open and the file removed, tracing `inner` must create a new file that holds `  inner`, `  {`, `  }` and finally `}`. An implementation that kept one stream open and flushed it after every entry would pass the reads after each call, yet it would go on writing to the deleted file and `lines()` would return nothing. This case tells the two apart.

The last case puts a child process inside its parent's scope. The child inherits the depth of 1 through `fork`, so its scope is written as `  child`, `  {`, `  }`, and the parent's closing `}` must follow those lines and not overwrite them. The parent's own depth must still be 1 afterwards, because the child counts in its own copy. The header says that the file is only ever appended to, also across processes, and this checks it while two processes are both in the middle of tracing, whereas the existing runs come strictly one after the other.

All of these expectations follow from the documented behaviour, so the library should need no change. The tests need only standard headers in addition: `<csignal>` for the signal, `<functional>` for the helper's parameter and `<stdexcept>` for the exception. The parent waits for each child before it reads the file, so no case depends on timing. What I still have to check is that the suite behaves the same under valgrind, where a killed child may print extra output but should still report the same wait status.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,27 @@
         return result;
     }
 
+    // Runs `body` in a process of its own and returns the wait status, or nothing when the
+    // process could not be started or waited for. The child exits with 0 after `body`, or with 1
+    // when `body` throws; either way it never returns into the test framework and leaves the
+    // fixture's folder to the parent.
+    static std::optional<int> runInChild(std::function<void()> const& body) {
+        pid_t const child = ::fork();
+        if (child == 0) {
+            try {
+                body();
+            } catch (...) {
+                std::_Exit(1);
+            }
+            std::_Exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
     alm::test::TempDir m_dir;
 
   private:
@@ -73,6 +97,8 @@
         DebugFile outer("outer");
         DebugFile inner("inner");
         EXPECT_EQ(DebugFile::m_IndentLevel, 2);
+        // The openings are in the file while both scopes are still open.
+        EXPECT_EQ(lines(), (std::vector<std::string>{"outer", "{", "  inner", "  {"}));
     }
     EXPECT_EQ(DebugFile::m_IndentLevel, 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"outer", "{", "  inner", "  {", "  }", "}"}));
@@ -107,6 +133,42 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(DebugFileTest, EachEntryIsInTheFileWhenTheCallReturns) {
+    DebugFile::m_Active = true;
+    DebugFile::blockBegin("a");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "{"}));
+    DebugFile::blockBegin("b");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "{", "  b", "  {"}));
+    DebugFile::blockEnd();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "{", "  b", "  {", "  }"}));
+    DebugFile::blockEnd();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "{", "  b", "  {", "  }", "}"}));
+}
+
+TEST_F(DebugFileTest, ScopesLeftByAnExceptionAreClosed) {
+    DebugFile::m_Active = true;
+    try {
+        DebugFile outer("outer");
+        DebugFile inner("inner");
+        throw std::runtime_error("left early");
+    } catch (std::runtime_error const&) {
+        EXPECT_EQ(DebugFile::m_IndentLevel, 0);
+    }
+    { DebugFile next("next"); }
+    EXPECT_EQ(lines(), (std::vector<std::string>{"outer", "{", "  inner", "  {", "  }", "}",
+                                                 "next", "{", "}"}));
+}
+
+TEST_F(DebugFileTest, AFileRemovedInsideAScopeIsStartedAgain) {
+    DebugFile::m_Active = true;
+    {
+        DebugFile outer("outer");
+        ASSERT_TRUE(fs::remove(file()));
+        DebugFile inner("inner");
+    }
+    EXPECT_EQ(lines(), (std::vector<std::string>{"  inner", "  {", "  }", "}"}));
+}
+
 TEST_F(DebugFileTest, DepthSurvivesSwitchingAndNeverGoesBelowZero) {
     DebugFile::m_Active = true;
     DebugFile::blockEnd();  // at depth 0: "}" without indentation
@@ -123,18 +185,53 @@
 TEST_F(DebugFileTest, AppendsAcrossRuns) {
     // Each run is a process of its own that traces one scope and ends.
     for (char const* run : {"first run", "second run"}) {
-        pid_t const child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        std::optional<int> const status = runInChild([run] {
             DebugFile::m_Active = true;
-            { DebugFile scope(run); }
-            std::_Exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            DebugFile scope(run);
+        });
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     EXPECT_EQ(lines(), (std::vector<std::string>{"first run", "{", "}", "second run", "{", "}"}));
+}
+
+TEST_F(DebugFileTest, TheTraceOfAKilledProcessEndsWithItsLastEntry) {
+    // SIGKILL leaves no chance to flush a buffer or to close a scope.
+    std::optional<int> const killed = runInChild([] {
+        DebugFile::m_Active = true;
+        DebugFile outer("outer");
+        { DebugFile done("done"); }
+        DebugFile inner("inner");
+        std::raise(SIGKILL);
+    });
+    ASSERT_TRUE(killed.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*killed));
+    EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+    std::vector<std::string> expected{"outer", "{", "  done", "  {", "  }", "  inner", "  {"};
+    EXPECT_EQ(lines(), expected);
+
+    // The next process starts at depth 0, below the scopes that were never closed.
+    std::optional<int> const next = runInChild([] {
+        DebugFile::m_Active = true;
+        DebugFile scope("next");
+    });
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(WIFEXITED(*next) && WEXITSTATUS(*next) == 0);
+    expected.insert(expected.end(), {"next", "{", "}"});
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(DebugFileTest, AChildProcessWritesBetweenTheEntriesOfItsParent) {
+    DebugFile::m_Active = true;
+    {
+        DebugFile parent("parent");
+        // The child inherits the switch and the depth, and counts on in its own copy.
+        std::optional<int> const status = runInChild([] { DebugFile child("child"); });
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_EQ(DebugFile::m_IndentLevel, 1);
+    }
+    EXPECT_EQ(lines(), (std::vector<std::string>{"parent", "{", "  child", "  {", "  }", "}"}));
 }
 
 // Hides /proc from the calling process: a mount namespace of its own, with an empty tmpfs over
